The status tick tests check how many times the status ran, but not when. The expected moments stand only in comments beside the block table, so a tick that ran at the wrong blocks could still reach every count in that table. We want the tests to state the clock time of each run that blocks bring, and to fail when a run comes at a different block. They should also cover blocks that return after a long pause: one run at once, then a full second before the next. The tick's behaviour stays unchanged.

The fixture drives a `TStatusTick` from a clock that the test moves, and its run callback only does `++runs`. Every expectation is therefore a count. The table of cases shows how little that says: the row with blocks 104 ms apart expects 3, and the moments 1.04, 2.08 and 3.12 appear only in the comment beside it. A reader learns when the status should run, but no check holds the tick to it.

This is a real gap, because a wrong schedule can produce the same counts. Suppose the tick ran at the very first block and then kept a second between runs. With 30 blocks of 104 ms it would run at 104, 1144 and 2184, and the next due block, at 3224, lies past the last one at 3120. That is 3 runs, exactly what the row expects. With 12 blocks of 250 ms it would run at 250, 1250 and 2250, again 3. With 4 blocks of 999 ms it would run at 999 and 2997, again 2. The 1200 ms row has a run at every block either way. So the whole table accepts a tick that breaks the rule in the comment above it.

The fixture already holds what is needed, since `now` is a member and the run callback captures `this`. I make the callback push `now` into a vector, `runTimes`, and drop the counter. Keeping both would give two records of one fact, and the size of the vector is the count whenever only that matters. The vector has to be declared before `tick`, as `runs` is today, so that it is constructed before the callback can use it and outlives the tick on destruction.

I considered keeping the counts and adding more rows with awkward block lengths. That would catch some wrong schedules by luck, but each new row would need its own argument about which mistakes it excludes. Stating the moments excludes them directly, and a failure then prints the actual times next to the expected ones, which shows at once whether a run came early, late or twice. The cost is a small alias, `Times`, so that the expectations stay short inside the gtest macros. Lists with a comma need an extra pair of parentheses there.

The table's values follow from its rule, the first block a second or more after the last run. For 104 ms, the tenth block at 1040 is the first past 1000, the next due block is at 2080, since 1976 is too early for 2040, and the third is at 3120. For 250 ms the blocks land on 1000, 2000 and 3000 exactly, so that row pins the inclusive comparison. For 999 ms the first run is at 1998, the block at 2997 falls one millisecond short of 2998, and the second run is at 3996. That row shows that the second is counted from the run itself and not from the moment it was due. The rows keep their inputs, and the sizes of the new lists match the old counts.

The two `onData()` calls at 1000 already check that nothing runs inside a block and that both share one run. I keep those steps and compare times instead of counts. I then carry the same fixture on: a block 999 ms later must bring nothing, and one a single millisecond after that must bring a run at 2000. Two blocks sharing a run should not disturb the second that follows, and this is the tightest pair of inputs around the boundary.

Evenly spaced blocks never show what happens when data stops and returns, so I add a test for a pause. Ten blocks of 104 ms give a run at 1040, then one block comes 5000 ms later, at 6040. It must bring a single run, not one for each missed second. Nine more blocks reach 6976, which is 936 ms after that run, so the list must not grow. The tenth, at 7080, brings the next. These values follow from the same rule as the table. Only the test's clock jumps in the pause, so no real time passes and the tick's own timer should have no part in it.

In the timer test, the timeout is invoked by hand at 1976 and the run count is checked straight away. A timeout that merely queued a status would get past that check, and the next block would then hide it, because that block is due anyway. I pass the posted events once before checking, so a queued run would show as an entry at 1976. The header says that the fallback timer is there only for when no blocks come, so the list should still hold just 1040, and the following block should make it 1040 and 2080.

The last test really waits on the event loop while the test's clock stands still at 1248. Runs that the timer brings there would all carry that same value, so their times say nothing about real spacing. For that part I keep waiting for at least three entries and do not list them. After `stop()`, I compare the whole list with a copy taken just before the further blocks, which is at least as strict as comparing the two counts.

Nothing outside the tests has to change, and no check gets weaker: wherever a count was compared, the list now implies it. The fixture's `runs` member sits in an anonymous namespace, so replacing it cannot affect another file. The only new include is `<vector>`. I rely on the implementation of `TStatusTick` following its header and the present checks, which it probably does for the pause as well, since a block that comes after more than a second already brings exactly one run in the 1200 ms row.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Moments on the test's clock, in milliseconds.
+using Times = std::vector<long long>;
 
 // A status tick on a clock the test moves.
 struct TTickFixture
 {
     long long now = 0;
-    int runs = 0;
-    TStatusTick tick { nullptr, [this] { ++runs; }, [this] { return now; } };
+    Times runTimes; // the clock at each run, in order
+    TStatusTick tick { nullptr, [this] { runTimes.push_back(now); }, [this] { return now; } };
 
     // Blocks `ms` apart for `count` blocks, each followed by the event loop's pass.
     void blocks(int count, int ms)
@@ -34,20 +39,20 @@
     {
         int blockMs;
         int blocks;
-        int runs;
+        Times runTimes;
     };
     // At the first block a second or more after the last run.
     const Case cases[] = {
-        { 104, 30, 3 }, // 3.12 s: at 1.04, 2.08, 3.12
-        { 250, 12, 3 }, // 3 s: at 1, 2, 3
-        { 999, 4, 2 }, // at 1.998 and 3.996
-        { 1200, 3, 3 }, // slower than the clock: one each
+        { 104, 30, { 1040, 2080, 3120 } },
+        { 250, 12, { 1000, 2000, 3000 } }, // a block on the second itself is due
+        { 999, 4, { 1998, 3996 } }, // counted from the run, not from when it was due
+        { 1200, 3, { 1200, 2400, 3600 } }, // slower than the clock: one each
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blockMs);
         TTickFixture f;
         f.blocks(c.blocks, c.blockMs);
-        EXPECT_EQ(f.runs, c.runs);
+        EXPECT_EQ(f.runTimes, c.runTimes);
     }
 
     // A block's status waits for the event loop: the block's handler may be
@@ -56,11 +61,32 @@
     f.now = 1000;
     f.tick.onData();
     f.tick.onData(); // one run for both
-    EXPECT_EQ(f.runs, 0);
+    EXPECT_EQ(f.runTimes, Times {});
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(f.runs, 1);
+    EXPECT_EQ(f.runTimes, Times { 1000 });
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(f.runs, 1);
+    EXPECT_EQ(f.runTimes, Times { 1000 });
+
+    // The shared run leaves a whole second to the next one.
+    f.blocks(1, 999);
+    EXPECT_EQ(f.runTimes, Times { 1000 });
+    f.blocks(1, 1);
+    EXPECT_EQ(f.runTimes, (Times { 1000, 2000 }));
+}
+
+TEST(TStatusTick, RunsOnceAfterAPauseAndCountsTheNextSecondFromThere)
+{
+    // Blocks that come back after a pause bring one run, not one for each
+    // second missed, and the next run waits its whole second.
+    TTickFixture f;
+    f.blocks(10, 104);
+    ASSERT_EQ(f.runTimes, Times { 1040 });
+    f.blocks(1, 5000);
+    EXPECT_EQ(f.runTimes, (Times { 1040, 6040 }));
+    f.blocks(9, 104); // 6.976 s
+    EXPECT_EQ(f.runTimes, (Times { 1040, 6040 }));
+    f.blocks(1, 104);
+    EXPECT_EQ(f.runTimes, (Times { 1040, 6040, 7080 }));
 }
 
 TEST(TStatusTick, ItsTimerLeavesTheStatusToTheBlocksWhileTheyFlow)
@@ -69,27 +95,28 @@
     // win, it would keep winning and wake the loop every second.
     TTickFixture f;
     f.blocks(10, 104); // a run at 1.04 s
-    ASSERT_EQ(f.runs, 1);
+    ASSERT_EQ(f.runTimes, Times { 1040 });
     auto* timer = f.tick.findChild<QTimer*>("statusTimer");
     ASSERT_NE(timer, nullptr);
     f.blocks(9, 104); // 1.976 s
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
-    EXPECT_EQ(f.runs, 1);
+    QCoreApplication::sendPostedEvents(); // nor has it queued one
+    EXPECT_EQ(f.runTimes, Times { 1040 });
     f.blocks(1, 104); // due: the block brings it
-    EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(f.runTimes, (Times { 1040, 2080 }));
 }
 
 TEST(TStatusTick, RunsOnItsOwnWhenNoBlocksComeAndNotAfterStop)
 {
     TTickFixture f;
     f.blocks(12, 104); // one run, at 1.04 s
-    ASSERT_EQ(f.runs, 1);
+    ASSERT_EQ(f.runTimes, Times { 1040 });
     // The blocks stop (a device unplugged): the status goes on by itself.
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.runs >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.runTimes.size() >= 3; }, 10000));
 
     f.tick.stop();
-    const int runs = f.runs;
+    const Times runTimes = f.runTimes;
     f.blocks(30, 104);
     QTest::qWait(2000);
-    EXPECT_EQ(f.runs, runs);
+    EXPECT_EQ(f.runTimes, runTimes);
 }
